PlaceSymbolicLink can delete a file that it did not make. Whatever has the link's path plus ".new" is unlinked unseen, even a user's ordinary file, and an empty link path does this to ".new" in the current folder. Anything there but a link should stay untouched, and the call should fail with a reason naming it. An empty target, or a link path that is empty or ends in a slash, should be refused with a clear reason. Failures should also name a leftover link that cannot be removed, and MakeFolder should say when a broken or unfollowable link is in its way.

PlaceSymbolicLink builds the new link at linkPath plus NewLinkSuffix and renames it over linkPath. Before that, it calls unlink on the ".new" path without looking at what is there and without checking the result. The check at the top of the function covers linkPath alone, so the care taken to leave a non-link alone does not extend to its neighbour.

Take linkPath "links/arm" with an ordinary file at "links/arm.new". Under the present lines unlink deletes that file, symlink and rename succeed, and the function returns true, so the user's file is gone without a word. Under the new lines the call returns false with the reason "links/arm.new is not a link; left as it is", and neither path has changed. When this function is interrupted between symlink and rename, what it leaves behind is a link, so a non-link at that path must have come from somewhere else.

Choosing another temporary name whenever ".new" is taken would also save the file. It would need a loop over candidate names, though, and a genuine leftover would then have to be told apart from a name to skip. Refusing matches how the function already treats a non-link at linkPath, and it leaves the user one plain thing to move. The cost is that a call which used to succeed by deleting a file now fails, which is the point of the change.

A folder at the ".new" path shows the second half of the problem. There unlink fails, its result is ignored, and symlink then fails because the name is taken, so the reason is the system's text for EEXIST, typically "File exists". That text doesn't say which file, and a reader would naturally think of linkPath. The check for a non-link covers this case too, and its reason gives the path in full.

A leftover that is a link should still be removed, as now. If unlink fails on it, for example because the folder is not writable, I report that failure with the path and the strerror text instead of letting symlink fail afterwards with EEXIST. I let ENOENT pass, because another run may have taken the leftover away between the look and the unlink, and then nothing is in the way any more. I also save errno before building the message, since string concatenation can allocate memory.

An empty linkPath is an odd input with a real effect. Exists("") is false, so the function goes on with fresh equal to ".new", unlinks that name in the current folder, makes a link there, and only fails at the rename to an empty path. The new lines refuse it before any file system call, with the reason "the link path has no name at its end".

A linkPath that ends in a slash gets the same refusal. With the slash, lstat looks behind a link and not at it, so a link to a folder is reported as "it is not a link; left as it is", which is false. Stripping the slash would be friendlier, but it would mean guessing that the caller meant a link and not a folder. Such a path does not lead to a placed link today either, so only the reason differs. An empty target gets its own reason as well, because on Linux symlink rejects it with the same "No such file or directory" text that a missing parent folder gives.

MakeFolder has a related weakness in its wording. After EEXIST it calls stat, which follows links, and it folds a failing stat into "something other than a folder is there". If "links" is a link to "/mnt/gone" and that target is missing, today's reason is that general sentence, while listing the path shows a link that looks perfectly fine. The new lines give "a link that leads nowhere is there". A link that points to itself makes stat fail with ELOOP, and its reason becomes "a link that cannot be followed is there: " followed by the strerror text.

The successful outcomes of MakeFolder stay as they are: a fresh mkdir, an existing folder, and a link that leads to a folder each return true. A regular file at the path keeps its present sentence, and an error other than EEXIST still gives plain strerror. If stat fails and the path turns out not to hold a link, I pass on stat's own error, because calling the thing a link would be a guess.

Both functions need to know what stands at a path itself, so I want one small helper, EntryAt, that calls lstat once and answers None, Link or Other. Exists and IsSymbolicLink can rest on it with the same results as before. It also improves the check on linkPath: two separate lstat calls can disagree if a link vanishes between them, and the function would then refuse a path that is simply free. None includes paths that lstat cannot look at, which is safe here, because symlink or rename then reports the actual error.

The signatures are unchanged, so callers compile as they are. The port linking tool hands the same reason string to MakeFolder and then to PlaceSymbolicLink, and the work folder code calls MakeFolder for one part of a path after another, so clearer reasons probably reach the user directly. The comment at the top of the file needs a small correction too, since a reason can now join our own words with a strerror text.

Tests should place an ordinary file at the ".new" path and check that the call fails, that the file keeps its contents and that nothing appears at linkPath. A second case should use a leftover link there and expect success. Others should cover an empty link path with a ".new" file in the current folder, a trailing slash, an empty target, and MakeFolder over a broken link, a self-referring link and a link to a real folder. Checks on strerror texts should compare with strerror itself, because the wording depends on the platform.

@@ -2,7 +2,8 @@
  * Inspects the file system through POSIX calls without opening any device: folder listings, links,
  * access rights, the current folder, and making folders and links. Each call reports failure
  * through its return value (false, an empty string, or a TAccess). MakeFolder and
- * PlaceSymbolicLink also fill in a reason, taken from strerror or written here.
+ * PlaceSymbolicLink also fill in a reason, taken from strerror, written here, or both. Apart from
+ * links, they leave what they find in the way as it is.
  */
 #include "platform/DeviceScan.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr const char* NewLinkSuffix = ".new";
+
+// What is at a path itself, as lstat sees it, so a link is not followed. None also stands for a
+// path that lstat cannot look at.
+enum class TEntry { None, Link, Other };
+
+TEntry EntryAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return TEntry::None;
+    return S_ISLNK(st.st_mode) ? TEntry::Link : TEntry::Other;
+}
 } // namespace
 
 bool CanScanDevices() {
@@ -64,14 +76,12 @@
 }
 
 bool Exists(const std::string& path) {
-    struct stat st;
-    // lstat does not follow a link, so a link whose target is gone still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    // EntryAt does not follow a link, so a link whose target is gone still counts as existing.
+    return EntryAt(path) != TEntry::None;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return EntryAt(path) == TEntry::Link;
 }
 
 TAccess ReadWriteAccess(const std::string& path) {
@@ -105,25 +115,62 @@
     if (mkdir(path.c_str(), 0777) == 0)
         return true;
     const int error = errno;
+    if (error != EEXIST) {
+        reason = std::strerror(error);
+        return false;
+    }
+    // A folder already at the path, or a link that leads to one, counts as made; anything else
+    // there gives false with one of the reasons below.
     struct stat st;
-    // A folder already at the path counts as made; anything else there gives false with the reason
-    // below.
-    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    reason = error == EEXIST ? "something other than a folder is there" : std::strerror(error);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        reason = "something other than a folder is there";
+        return false;
+    }
+    // stat follows links, so when a link is there the error is about where it leads.
+    const int followError = errno;
+    if (EntryAt(path) != TEntry::Link)
+        reason = std::strerror(followError);
+    else if (followError == ENOENT)
+        reason = "a link that leads nowhere is there";
+    else
+        reason = std::string("a link that cannot be followed is there: ") +
+                 std::strerror(followError);
     return false;
 }
 
 bool PlaceSymbolicLink(const std::string& target, const std::string& linkPath,
                        std::string& reason) {
-    if (Exists(linkPath) && !IsSymbolicLink(linkPath)) {
+    // With an empty path the steps below would work on ".new" in the current folder. With a slash
+    // at the end, lstat would look behind a link instead of at it.
+    if (linkPath.empty() || linkPath.back() == '/') {
+        reason = "the link path has no name at its end";
+        return false;
+    }
+    if (target.empty()) {
+        reason = "there is no target to link to";
+        return false;
+    }
+    if (EntryAt(linkPath) == TEntry::Other) {
         reason = "it is not a link; left as it is";
         return false;
     }
     const std::string fresh = linkPath + NewLinkSuffix;
-    // A leftover linkPath.new would make symlink fail, so it is removed first. The rename then
-    // replaces any link at linkPath in one step.
-    unlink(fresh.c_str());
+    // An interrupted call can leave a link at linkPath.new, never anything else, so what is not a
+    // link there is not ours to remove.
+    const TEntry leftover = EntryAt(fresh);
+    if (leftover == TEntry::Other) {
+        reason = fresh + " is not a link; left as it is";
+        return false;
+    }
+    // A leftover link would make symlink fail, so it is removed first; ENOENT means that it has
+    // gone by itself. The rename then replaces any link at linkPath in one step.
+    if (leftover == TEntry::Link && unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        reason = fresh + " cannot be removed: " + std::strerror(error);
+        return false;
+    }
     if (symlink(target.c_str(), fresh.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
